`proformaData` does too many jobs in a single body: it checks the dates, computes discount, fees and tax, validates seven free texts and assembles the document. The key, label and limit of a free text sit far from the place that stores it, so adding or adjusting one means matching changes in separate spots. We want each concern readable on its own, and each free text described in one place, including its position in the document. Callers must notice nothing: same document, same key order, same errors, and the same error first when several fields are wrong.

`proformaData` currently runs from the dates to the finished document in a single body. It parses two dates and compares them, calls `manualInvoiceData`, reads three optional amounts, computes base, tax and total, validates seven texts, and then writes the keys one by one. Nothing in it is wrong. The trouble is that a reader who wants to know how the tax is rounded has to pass through date checks and e-mail checks to find out.

The free texts show the cost best. Take `reference`: its label and its limit of 160 are in one statement, which also introduces a local variable, and that variable is copied into the document much further down. Somebody adding an eighth text has to write both statements and choose two positions, one in the order of checks and one in the order of keys. If the second statement is forgotten, the text is validated and then silently dropped, with at best an unused variable as a hint.

I want to split the body into three stages with clear results: one that checks the period, one that settles the amounts, and one that reads the texts. `proformaData` then becomes a short sequence that calls the stages around `manualInvoiceData` and assembles what they return. The stages belong in the unnamed namespace, because no caller needs them and the public functions already cover what the rest of the program uses.

For the texts I choose a table, where each entry holds the key, the label and the limit. The key is the same in the request and in the document, so a single entry is enough to read, validate and store the text. The obvious alternative is a struct with seven named string members. That would shorten `proformaData`, but every text would still be spelled out as a member, as a read and as an assignment, which is exactly the repetition I want to end.

The order needs care, because the present code has two orders that differ. The e-mail is checked before the address, but `customer_address` is written before `customer_email`. A table in the order of checks, filled in by a plain loop, would swap those two keys in the document. A table in the order of keys, checked by a plain loop, would make a bad address win over a bad e-mail. Neither is acceptable if callers are to notice nothing.

I resolve this by keeping the table in document order and checking the e-mail before the loop starts. The loop then reads the e-mail a second time when it reaches its entry. That second read cannot fail, since `proformaText` has just accepted the same value with the same limit, and it returns the same trimmed text. Skipping the entry inside the loop would need a special case and a stored value, only to save one pass over at most 160 UTF-16 units. The e-mail entry gets a name of its own, so that the early check and the table cannot disagree about its limit.

A concrete case makes the precedence clear. Suppose the dates, lines and amounts are valid, `customer_email` is "client.example" and `notes` is 1201 letters long. Today the e-mail passes the length check, `plausibleEmail` finds no "@", and the request fails with `invalid_proforma_email`. With the new stage the early check does the same before the loop reaches `notes`, so the failure is identical. If the e-mail is 161 letters and the address 401, both versions fail with `invalid_proforma` and the label "E-mail du client".

The amounts move as a block, with their arithmetic and comments intact. With a subtotal of 10000, fees of 500, a discount of 1000 and a rate of 1800 basis points, the present lines give a base of 9500. The tax is 9500 × 1800 + 5000 divided by 10000, which is 1710 in integer division, and the total is 11210. The new stage evaluates the same expressions on the same values, so it returns those figures under `tax_base_xof`, `tax_xof` and `total_xof`.

The bounds also stay as they are. A discount equal to the subtotal still passes the comparison, because only `discount > subtotal` is refused. If the fees are also 0, the base and the tax are 0, and the minimum of 1 on the total refuses the request. The discount is still compared with the subtotal alone, before the fees are added. I also keep the wide multiplication in the tax line, although the product of a base near 9e12 and a rate of 10000 is about 9e16, well inside the limit of 64 bits.

For the result of the amounts stage, I considered a struct of seven integers. `proformaData` would then have to copy each one into the document, which puts the list of keys back where I am trying to remove it. Returning an `ordered_json` object with the seven keys already in place is simpler, because nothing between that stage and the document needs the numbers individually. The texts stage returns the same type, for the same reason.

The assembly can then use `update` to append the keys of each stage. On an `ordered_json` that holds none of those keys yet, `update` adds them in the order of its argument. The sequence therefore stays dates, name, phone, texts, `lines`, amounts. This matters beyond appearance: the app serialises the document with `dump()`, and the declared contract of `proformaData` states that keys come in display order. The comment that ties the key order to the sequence of assignments would become only half true, so it has to mention the stages as well.

The period stage is the smallest. It parses `issue_date` and then `valid_until`, and throws `invalid_proforma_validity` when the second is earlier than the first. It returns nothing, because the document stores the original strings from the request rather than the parsed values. An offer with both dates on 2024-02-09 is accepted before and after, since the comparison is a strict `<`. The stage has to stay ahead of `manualInvoiceData`, so that a bad date still wins over a bad line.

The opening description of the source has to follow as well. It tells the story of `proformaData` as one flow, and it should now say that the function works in stages and assembles the document only when all of them have passed. That last property holds for the caller, even though two stages build partial objects along the way: a throw in a later stage discards them.

Tests should pin what this rearrangement could break without anyone noticing. The first is the complete key sequence of a document, with `customer_address` directly before `customer_email`. The second is precedence: a request with a bad e-mail and an overlong address must fail on the e-mail, and one with an excessive discount and a bad e-mail must fail on the discount. A third case should leave out all seven texts and find each of them as an empty string. The existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Validates a proforma request and builds the document to store, together with the date and tax
- * labels used to display it. proformaData checks the dates, hands customer and lines to
- * manualInvoiceData as an unpaid invoice, then applies discount, fees and tax to the subtotal it
- * returns. Free text fields are checked last, and nothing is assembled until every check has
+ * labels used to display it. proformaData works in stages: it checks the dates, hands customer and
+ * lines to manualInvoiceData as an unpaid invoice, applies discount, fees and tax to the subtotal
+ * that returns, and reads the free texts last. The document is assembled only when every stage has
  * passed. Any invalid field throws.
  */
 #include "tlr_contracts/proforma.h"
@@ -24,8 +24,38 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// An optional free text: its key, the same in the request and in the document, the label that names
+// it in a failure, and its limit in UTF-16 units.
+struct TextField {
+    const char* key;
+    const char* label;
+    int max;
+};
+
+constexpr TextField kEmailField = {"customer_email", "E-mail du client", 160};
+
+// Every free text, in the order of the document's keys.
+constexpr TextField kTextFields[] = {
+    {"customer_address", "Adresse du client", 400},
+    kEmailField,
+    {"subject", "Objet", 200},
+    {"reference", "Référence client", 160},
+    {"payment_terms", "Conditions de paiement", 600},
+    {"delivery_terms", "Conditions de livraison", 600},
+    {"notes", "Observations", 1200},
+};
+
 [[noreturn]] void failDate() {
     throw DomainError("invalid_proforma_date", "Choisissez une date valide.");
+}
+
+void checkPeriod(const json& request) {
+    const QDateTime issue = proformaDate(member(request, "issue_date"));
+    const QDateTime validUntil = proformaDate(member(request, "valid_until"));
+    // Both are midnight UTC, so an offer valid only on its issue date is accepted.
+    if (validUntil < issue) {
+        throw DomainError("invalid_proforma_validity", "La validité doit se terminer à la date d’émission ou après.");
+    }
 }
 
 bool forbiddenInProformaText(unsigned char byte) {
@@ -36,6 +66,37 @@
 // Null counts as 0, which makes the discount, fees and tax rate optional.
 std::int64_t amountOrZero(const json& value, std::string_view field, std::int64_t max = kMaxAmountXof) {
     return value.is_null() ? 0 : checkedInt(value, field, 0, max);
+}
+
+// Applies the request's discount, fees and tax to the subtotal of its lines. Returns the amounts
+// under their document keys, in document order.
+ordered_json checkedAmounts(const json& request, std::int64_t subtotal) {
+    const std::int64_t discount = amountOrZero(member(request, "discount_xof"), "remise");
+    const std::int64_t fees = amountOrZero(member(request, "fees_xof"), "frais");
+    const std::int64_t rate = amountOrZero(member(request, "tax_basis_points"), "taux de taxe", 10000);
+    // Compared with the subtotal alone, so fees cannot be used to cover a larger discount. This
+    // also keeps the base from going negative.
+    if (discount > subtotal) {
+        throw DomainError("invalid_proforma_discount", "La remise dépasse le sous-total des articles.");
+    }
+    // Each term is at most 9e12, so these sums stay far inside 64 bits before their range checks.
+    const std::int64_t base = checkedInt(subtotal + fees - discount, "base de calcul");
+    // Adding 5000 before dividing by 10000 rounds halves up. With a subtotal of 10000, fees of 500
+    // and a discount of 1000, the base is 9500; at 1800 basis points the tax is 1710 and the total
+    // 11210.
+    const auto tax = static_cast<std::int64_t>((static_cast<__int128>(base) * rate + 5000) / 10000);
+    // The minimum of 1 refuses a proforma whose discount cancels everything.
+    const std::int64_t total = checkedInt(base + tax, "total proposé", 1);
+
+    ordered_json amounts;
+    amounts["subtotal_xof"] = subtotal;
+    amounts["discount_xof"] = discount;
+    amounts["fees_xof"] = fees;
+    amounts["tax_basis_points"] = rate;
+    amounts["tax_base_xof"] = base;
+    amounts["tax_xof"] = tax;
+    amounts["total_xof"] = total;
+    return amounts;
 }
 
 bool plausibleEmail(const std::string& email) {
@@ -63,6 +124,22 @@
         }
     }
     return false;
+}
+
+// Returns the free texts under their document keys, in the order of kTextFields.
+ordered_json checkedTexts(const json& request) {
+    // The e-mail is checked ahead of its place in the table, so that it decides the failure when
+    // several texts are invalid.
+    const std::string email = proformaText(member(request, kEmailField.key), kEmailField.label, kEmailField.max);
+    // The address is optional, so its form is tested only when one was given.
+    if (!email.empty() && !plausibleEmail(email)) {
+        throw DomainError("invalid_proforma_email", "Vérifiez l’adresse e-mail du client.");
+    }
+    ordered_json texts;
+    for (const TextField& field : kTextFields) {
+        texts[field.key] = proformaText(member(request, field.key), field.label, field.max);
+    }
+    return texts;
 }
 
 } // namespace
@@ -148,50 +225,17 @@
     if (!request.is_object()) {
         throw DomainError("invalid_json", "Les données reçues sont dans un format incorrect.");
     }
-    const QDateTime issue = proformaDate(member(request, "issue_date"));
-    const QDateTime validUntil = proformaDate(member(request, "valid_until"));
-    // Both are midnight UTC, so an offer valid only on its issue date is accepted.
-    if (validUntil < issue) {
-        throw DomainError("invalid_proforma_validity", "La validité doit se terminer à la date d’émission ou après.");
-    }
+    checkPeriod(request);
 
     // Reuses the invoice rules for customer and lines. The customer name is mandatory here, and
     // the unpaid settlement fields in the result are not carried over.
     const json invoice = manualInvoiceData(member(request, "customer_name"), member(request, "lines"), "unpaid",
                                            member(request, "customer_phone"), true, 0, false);
-    const std::int64_t subtotal = invoice["total_xof"].get<std::int64_t>();
-
-    const std::int64_t discount = amountOrZero(member(request, "discount_xof"), "remise");
-    const std::int64_t fees = amountOrZero(member(request, "fees_xof"), "frais");
-    const std::int64_t rate = amountOrZero(member(request, "tax_basis_points"), "taux de taxe", 10000);
-    // Compared with the subtotal alone, so fees cannot be used to cover a larger discount. This
-    // also keeps the base from going negative.
-    if (discount > subtotal) {
-        throw DomainError("invalid_proforma_discount", "La remise dépasse le sous-total des articles.");
-    }
-    // Each term is at most 9e12, so these sums stay far inside 64 bits before their range checks.
-    const std::int64_t base = checkedInt(subtotal + fees - discount, "base de calcul");
-    // Adding 5000 before dividing by 10000 rounds halves up. With a subtotal of 10000, fees of 500
-    // and a discount of 1000, the base is 9500; at 1800 basis points the tax is 1710 and the total
-    // 11210.
-    const auto tax = static_cast<std::int64_t>((static_cast<__int128>(base) * rate + 5000) / 10000);
-    // The minimum of 1 refuses a proforma whose discount cancels everything.
-    const std::int64_t total = checkedInt(base + tax, "total proposé", 1);
-
-    const std::string email = proformaText(member(request, "customer_email"), "E-mail du client", 160);
-    // The address is optional, so its form is tested only when one was given.
-    if (!email.empty() && !plausibleEmail(email)) {
-        throw DomainError("invalid_proforma_email", "Vérifiez l’adresse e-mail du client.");
-    }
-    const std::string address = proformaText(member(request, "customer_address"), "Adresse du client", 400);
-    const std::string subject = proformaText(member(request, "subject"), "Objet", 200);
-    const std::string reference = proformaText(member(request, "reference"), "Référence client", 160);
-    const std::string paymentTerms = proformaText(member(request, "payment_terms"), "Conditions de paiement", 600);
-    const std::string deliveryTerms = proformaText(member(request, "delivery_terms"), "Conditions de livraison", 600);
-    const std::string notes = proformaText(member(request, "notes"), "Observations", 1200);
-
-    // ordered_json keeps insertion order, so the sequence of these assignments is the order of
-    // keys in the document.
+    const ordered_json amounts = checkedAmounts(request, invoice["total_xof"].get<std::int64_t>());
+    const ordered_json texts = checkedTexts(request);
+
+    // ordered_json keeps insertion order, and update appends the keys of a stage in the order that
+    // stage gave them, so the sequence of these statements is the order of keys in the document.
     ordered_json document;
     document["document_type"] = "proforma";
     // The original strings can be stored as they are, because proformaDate accepts a single
@@ -200,21 +244,9 @@
     document["valid_until"] = request["valid_until"];
     document["customer_name"] = invoice["customer_name"];
     document["customer_phone"] = invoice["customer_phone"];
-    document["customer_address"] = address;
-    document["customer_email"] = email;
-    document["subject"] = subject;
-    document["reference"] = reference;
-    document["payment_terms"] = paymentTerms;
-    document["delivery_terms"] = deliveryTerms;
-    document["notes"] = notes;
+    document.update(texts);
     document["lines"] = ordered_json(invoice["lines"]);
-    document["subtotal_xof"] = subtotal;
-    document["discount_xof"] = discount;
-    document["fees_xof"] = fees;
-    document["tax_basis_points"] = rate;
-    document["tax_base_xof"] = base;
-    document["tax_xof"] = tax;
-    document["total_xof"] = total;
+    document.update(amounts);
     return document;
 }
 
